The notes about ignored slot and progress bar packets can give the wrong reason. A slot for a window that is not open is reported as a slot the window lacks, and a bad bar number on the open window is reported as the window not being open. Each note should give the true reason, and a note about a missing slot should also say how many slots the window has.

Both handlers pass their packet to one `Inventory` method that returns false for more than one reason, and each then logs a single fixed explanation. The comment above `setSlot` already says that false means either a slot outside the window or a window that is not open, yet the line always ends with "which the window does not have". `setProgress` also returns false when the bar number is not 0 to 15, but its comment and its log line only know about a window that is not open. Anyone reading the log to understand a misbehaving server is then sent after the wrong cause.

The return values are plain bools, and changing them would mean touching the class that owns them. The handlers can work out the reason themselves: `openWindow()` gives the open window and its id, and `Inventory::PlayerWindow` identifies the window that needs no opening. I therefore look into the reason only after a refusal, so accepted packets follow the same path as now. A refused call changes nothing, so what I read afterwards is the same state the refusal was based on.

For slots there are two outcomes. If the window is neither the player's nor the open one, the note says it is not open. Otherwise the slot number is at fault, and I keep the present wording and append the slot count. `slotCount()` describes the active window, which is the open one whenever there is one, so it would give the wrong number for window 0 while a chest is up. That is why window 0 takes its count from `Inventory::PlayerSlots`. Because slots are numbered from 0, the text says so; otherwise slot 45 of a 45-slot window would look valid.

Take a `SetSlot` for window 7, slot 3, with nothing open. Today it logs "ignored slot 3 of window 7, which the window does not have"; afterwards the line ends with "which is not open". Slot 45 of window 0 keeps its wording and gains ": it has 45, counted from 0". For an `UpdateProgressBar` with bar 16 on window 3 while window 3 is open, the present line claims window 3 is not open; the new one ends with "a bar number out of range". I leave the limit of 15 out of the text, since it belongs to the inventory and a copy here could go stale.

Each refusal still produces exactly one info line, so a test that counts lines should see no difference. Anything comparing the full text of a missing-slot note would notice the appended count, which still has to be checked. New tests should cover both reasons for each packet, plus a bad slot of window 0 while another window is open, because that case pins down which slot count is reported. A window id of -1 with a slot other than -1 falls under "not open", which is accurate enough, as no such window can be opened.

@@ -48,10 +48,23 @@
   const ItemStack stack = packet.itemId < 0
                               ? ItemStack{}
                               : ItemStack::fromWire(packet.itemId, packet.itemCount, packet.damage);
-  // A false answer means the slot is outside the window, or the window is not open.
-  if (!m_inventory.setSlot(packet.windowId, packet.slot, stack))
-    logInfo() << "ignored slot " << packet.slot << " of window " << int(packet.windowId)
-              << ", which the window does not have";
+  // A false answer means the slot is outside the window, or the window is not open. The note says
+  // which, and how many slots the window has when the slot is at fault.
+  if (!m_inventory.setSlot(packet.windowId, packet.slot, stack)) {
+    const std::optional<Inventory::OpenWindow>& open = m_inventory.openWindow();
+    // The player's own window needs no opening.
+    const bool isPlayers = packet.windowId == Inventory::PlayerWindow;
+    if (!isPlayers && !(open && open->id == packet.windowId)) {
+      logInfo() << "ignored slot " << packet.slot << " of window " << int(packet.windowId)
+                << ", which is not open";
+    } else {
+      // slotCount() is about the open window whenever there is one, so it cannot answer for the
+      // player's.
+      const int slots = isPlayers ? Inventory::PlayerSlots : m_inventory.slotCount();
+      logInfo() << "ignored slot " << packet.slot << " of window " << int(packet.windowId)
+                << ", which the window does not have: it has " << slots << ", counted from 0";
+    }
+  }
 }
 
 void InventoryPackets::handle(const TSPackets::OpenWindow& packet) {
@@ -76,10 +89,15 @@
 
 void InventoryPackets::handle(const TSPackets::UpdateProgressBar& packet) {
   logPacket(packet);
-  // A false answer means the window named is not the one open.
-  if (!m_inventory.setProgress(packet.windowId, packet.progressBar, packet.value))
+  // A false answer means the window named is not the one open, or the bar's number is out of
+  // range. The note says which.
+  if (!m_inventory.setProgress(packet.windowId, packet.progressBar, packet.value)) {
+    const std::optional<Inventory::OpenWindow>& open = m_inventory.openWindow();
+    const bool isOpen = open && open->id == packet.windowId;
     logInfo() << "ignored progress bar " << packet.progressBar << " of window "
-              << int(packet.windowId) << ", which is not open";
+              << int(packet.windowId)
+              << (isOpen ? ", a bar number out of range" : ", which is not open");
+  }
 }
 
 // A server that refuses a click takes no more clicks in the window until
